The word tests say too little about what ExtractWord does at the edges. We want checks for a text that starts or ends with the delimiter, one that contains part of a longer delimiter, an empty delimiter and an empty text, all starting with old contents in the word. The tests should also confirm that taking words one by one gives the same words as SplitWords, so that the two cannot drift apart unnoticed.

ExtractWord has a precise contract. Word takes the part of Text before the first delimiter, and Text keeps what follows it. If the delimiter is absent or empty, Word takes everything and Text becomes empty. The risky inputs are those where one of the two results is empty, because a wrong offset or a forgotten assignment is easy to miss there. The SplitWords loop compares only List with C.Words, so it says nothing directly about ExtractWord on the same inputs.

The empty delimiter deserves its own case. A plain std::string search for an empty string succeeds at position 0. An implementation without special handling would therefore return an empty word and leave Text as it was. With the text "a,b" and an empty delimiter, the new test expects Word to change from "stale" to "a,b" and Text to become "". The text ",a" with the delimiter "," is the opposite situation: Word must become empty and Text must become "a". Starting Word at "stale" matters here, since a function that skips the assignment for an empty word would otherwise pass.

I prefer a small table to a longer run of calls on one shared string. In such a run each step depends on the text left by the previous one, so a single failure spoils the later checks. With a table, each case starts afresh and its message names the text and the delimiter. The case "a,b, c" with the delimiter ", " covers a partial match: the first comma has no space after it, so the word has to be "a,b" and the rest "c".

For the agreement with SplitWords, I reuse the cases that its test already loops over, so the expected words stay in one place. Calling ExtractWord until the text is empty should produce C.Words as well. For "a,,b" split by ",", the words are "a", "" and "b", while the remaining text shrinks from 4 characters to 2, then 1, then 0. A final delimiter fits the same rule: once "b," has given "b", the text is empty and the loop stops without an extra empty word. SplitWords is probably built on ExtractWord, but the check rests only on the documented behaviour of both, so it stays valid if either is rewritten.

The loop needs protection against a call that makes no progress, which is exactly what a mishandled empty delimiter would cause. Without it, a defect would hang the test run and fill memory instead of reporting a failure. I therefore assert after each call that the remaining text is shorter than before. This has to be ASSERT_LT and not EXPECT_LT, because only the former leaves the test body. The existing comparison of List with C.Words stays as it is, and the new checks need no further include.

@@ -109,6 +109,29 @@
     EXPECT_EQ(Text, "");
 }
 
+TEST(Words, ExtractWordAtTheEdges) {
+    struct Case {
+        const char *Text;
+        const char *Delimiter;
+        const char *Word;
+        const char *Rest;
+    };
+    const Case Cases[] = {
+        {",a", ",", "", "a"},
+        {"a,", ",", "a", ""},
+        {"a,b, c", ", ", "a,b", "c"}, // a comma without the space is no delimiter
+        {"a,b", "", "a,b", ""},       // an empty delimiter is never found
+        {"", ",", "", ""},
+    };
+    for (const Case &C : Cases) {
+        // The old word must be replaced even when the new one is empty.
+        std::string Text = C.Text, Word = "stale";
+        ExtractWord(Text, C.Delimiter, Word);
+        EXPECT_EQ(Word, C.Word) << "'" << C.Text << "' by '" << C.Delimiter << "'";
+        EXPECT_EQ(Text, C.Rest) << "'" << C.Text << "' by '" << C.Delimiter << "'";
+    }
+}
+
 TEST(Words, SplitWords) {
     struct Case {
         const char *Text;
@@ -130,6 +153,18 @@
         std::vector<std::string> List{"stale"};
         SplitWords(C.Text, C.Delimiter, List);
         EXPECT_EQ(List, C.Words) << "'" << C.Text << "' by '" << C.Delimiter << "'";
+
+        // Taking the words one by one until the text is used up gives the same list.
+        std::vector<std::string> Extracted;
+        std::string Rest = C.Text, Word;
+        while (!Rest.empty()) {
+            const size_t Before = Rest.size();
+            ExtractWord(Rest, C.Delimiter, Word);
+            // A call that does not shorten the text would keep this loop running forever.
+            ASSERT_LT(Rest.size(), Before) << "'" << C.Text << "' by '" << C.Delimiter << "'";
+            Extracted.push_back(Word);
+        }
+        EXPECT_EQ(Extracted, C.Words) << "'" << C.Text << "' by '" << C.Delimiter << "'";
     }
 }
 
